The combination lock opens only when each roller's front character has exactly the same letter case as the code. The code and the rollers' characters are separate texts, so a word whose case differs between them can never be solved. Let basic Latin and Russian letters match in either case.

The last check in is_complete compares roller_chars_[char_index] with str_dst[n] as raw char16_t values. The code and each roller's characters are separate skin texts, and every language has its own. Nothing in the comparison allows for one text being written "Lock" while the rollers carry "LOCK". If a roller has only the capital form of the letter at its place, no turn produces an equal value. The player then faces a lock that shows the right word and never opens.

Suppose the code has u'o' (0x006F) at some place and the roller there shows u'O' (0x004F). The present comparison finds the values unequal and returns false. With both sides brought to their capital form, both are 0x004F, so the loop moves on to the next roller. For a Russian text, U+0451 becomes U+0401, because the letters from U+0450 to U+045F lie 0x50 above their capitals, whereas U+0430 to U+044F lie only 0x20 above theirs.

I convert both characters at the comparison and leave the texts alone, because the rollers should still draw what the skin provides. std::towupper would be shorter, but its result depends on the process locale, and in the default "C" locale it may leave Cyrillic letters unchanged. A small function with explicit ranges gives the same answer on every machine. Accented Latin letters are outside those ranges and still need an exact match, as do digits and signs.

A roller that carries both cases of one letter now satisfies the code with either of them, which seems right for a lock word. The length check before the comparison stays, so a code with no character for a roller still returns false. The autoplay helper also walks the rollers against the code and probably looks for exact characters, so it still has to be checked before a mixed-case text is used there. Tests should pin down a mixed-case Latin word, a Russian word containing U+0451, and a genuinely different letter that still keeps the lock shut.

@@ -23,6 +23,25 @@
 #include "minigames/combination_lock/CombinationLockSettings.h"
 
 namespace velko::combination_lock {
+
+namespace {
+
+// The capital form of a basic Latin or a Cyrillic letter; any other character as it is. Spelled out
+// because std::towupper depends on the process locale.
+char16_t capital(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        return static_cast<char16_t>(c - 0x20);
+    // The main Russian alphabet.
+    if (c >= 0x0430 && c <= 0x044F)
+        return static_cast<char16_t>(c - 0x20);
+    // The letters after it, the Russian yo (U+0451) among them, stand further from their capitals.
+    if (c >= 0x0450 && c <= 0x045F)
+        return static_cast<char16_t>(c - 0x50);
+    return c;
+}
+
+} // namespace
 
 struct CombinationLock::Impl_ {
     explicit Impl_(CombinationLock* owner_game) : owner(owner_game) {}
@@ -147,7 +166,9 @@
         // A code shorter than the row of rollers has nothing for the last ones to match.
         if (n >= str_dst.size())
             return false;
-        if (roller_chars_[static_cast<std::size_t>(char_index)] != str_dst[n])
+        // The code and the roller's characters are separate texts, so their letter case may differ.
+        const char16_t front = roller_chars_[static_cast<std::size_t>(char_index)];
+        if (capital(front) != capital(str_dst[n]))
             return false;
     }
     return true;
